The run of playback starts checks a load only from the first frame of a track. The one start it checks from further in is a seek in a track that is already playing. Loading a track at a position, as when a listener returns to where they stopped, is not covered, so a wrong first frame or a gap of silence there would go unnoticed.

Cover a track loaded part-way in, both playing at once and loaded paused and then played, with its stream held back as in the other starts. The existing kinds of start must still run as many times as today.

The kinds of start are listed in `Start`, named by `nameOf`, and run in rotation from `kStarts`. Five kinds exist today, and `kStartsInARow` is 20, so each kind runs four times. The `album` start loads its track with a start position of 0, and so does the load that comes before the seek. The `seek` start is the one that expects audio from the middle of the track, and it gets there by a seek after part of the music has been heard. The engine's `load` takes a `startMs`, so a start part-way in is an ordinary use of it that this run never makes.

A load at a position combines two conditions that the run otherwise tests separately. The decoder must begin at the wanted sample, not at the track's beginning, and no earlier audio has been heard that could hide a mistake. `load` and `seek` probably share much of their path inside the engine, but that is no reason to leave one of them unchecked. I therefore add two kinds, `loadAt` and `loadAtPaused`. The second matters because a player that restores its last session probably loads the track paused and plays it later.

Both kinds fit one case of the switch, because they differ only in the `play` argument and in the later `play()` command. A separate test would need its own sink, engine and comparison, and it would lose the benefit of mixing these starts with the others on one engine. The paused kind waits for `opened()` and then calls `play()`. Calling `countEnds()` once before the load is enough for both kinds, because a track that is loaded paused has nothing to end before it plays.

The `seek` case already computes what I need: the sample for a position in milliseconds, the place where the server holds back, and the remaining audio. I move these three steps into a small lambda, `startsFrom`, beside the declaration of `what`, and use it in both cases. The order in the seek case stays as it is now: the server's hold is set before `countEnds()` and before the seek is queued. Copying the arithmetic would be shorter for the moment, but the held-back sample and the expected sample could then drift apart.

I choose one fifth of the duration as the start position. The track made with 1.5 seconds has a `durationMs` of 1500, so `startMs` is 300 and the sample is 300 * 44100 / 1000 = 13230. The expected audio then begins at index 26460 of the interleaved frames and lasts 1.2 seconds, which is still more than the engine's one-second prefill. For the track of 0.5 seconds, `startMs` is 100 and the sample is 4410. Both divisions are exact, so the result does not depend on how the engine rounds a position.

With the present lines, no start in the rotation calls `load` with 300, so an engine that ignored `startMs` would pass every load here. With the new lines, the expected audio for that start begins at frame 13230. If the engine played from frame 0 instead, the comparison should report a difference at the start of that audio. `before` stays empty for these kinds, so music from before the position is not accepted as something heard earlier.

Seven kinds in a run of 20 starts would leave one of them with only two turns and the rest with three, which weakens the existing coverage. I therefore derive `kStartsInARow` from the size of `kStarts`, four times each, which gives 28. Two comments state the number twenty and would become false, so I reword them without a number. The cost is eight more starts per run, and each of them plays only four fifths of its track. Through the sound server that is about 0.4 seconds of music each, plus the wait for the held-back stream, so the run remains a matter of seconds.

The tests should pin down that these two kinds play from exactly the requested sample to the end, with silence only before the music. The existing sample-for-sample comparison states that already, so no tolerance or new kind of check is needed. The names returned by `nameOf` tell the two kinds apart in a failure message, which matters because they share one case.

@@ -51,6 +51,8 @@
 enum class Start {
     album,                // a track, and a second one following it gaplessly
     seek,                 // played a moment, then sought forward
+    loadAt,               // loaded at a position past its beginning
+    loadAtPaused,         // the same, loaded paused and played while its stream is held back
     pauseAndPlay,         // played a moment, paused, played on
     loadPaused,           // loaded paused and played while its stream is held back
     pauseWhileBuffering,  // paused and played again while its stream is held back
@@ -62,6 +64,10 @@
             return "album";
         case Start::seek:
             return "seek";
+        case Start::loadAt:
+            return "loaded at a position";
+        case Start::loadAtPaused:
+            return "loaded paused at a position, then play";
         case Start::pauseAndPlay:
             return "pause and play on";
         case Start::loadPaused:
@@ -72,9 +78,10 @@
     return "";
 }
 
-constexpr Start kStarts[] = {Start::album, Start::seek, Start::pauseAndPlay, Start::loadPaused,
-                             Start::pauseWhileBuffering};
-constexpr int kStartsInARow = 20;
+constexpr Start kStarts[] = {Start::album, Start::seek, Start::loadAt, Start::loadAtPaused,
+                             Start::pauseAndPlay, Start::loadPaused, Start::pauseWhileBuffering};
+// Every kind of start comes four times, each time after another kind.
+constexpr int kStartsInARow = 4 * static_cast<int>(std::size(kStarts));
 
 // What one start should have played: optionally any part of `before` from its beginning (the
 // music heard before a seek), then `audio` whole, paused once inside when `paused`.
@@ -238,7 +245,7 @@
     testing::FakeHttpServer http_;
 };
 
-// Twenty starts in a row, each from a stop (the first one on a new engine): what each should
+// All the starts in a row, each from a stop (the first one on a new engine): what each should
 // have played.
 std::vector<Expected> playStarts(AlsaEngine& h, SlowServer& server, const AudioFile& source) {
     std::vector<Expected> expected;
@@ -266,6 +273,12 @@
         SCOPED_TRACE(fmt::format("start {} ({})", i + 1, nameOf(start)));
         server.holdAfter(0);
         Expected what{nameOf(start), {}, source.frames};
+        // The start plays from position `ms` to the end, its stream held back soon after it.
+        const auto startsFrom = [&](std::int64_t ms) {
+            const std::int64_t sample = ms * 44100 / 1000;
+            server.holdAfter(sample);
+            what.audio.assign(source.frames.begin() + sample * 2, source.frames.end());
+        };
         switch (start) {
             case Start::album:
                 countEnds();
@@ -277,12 +290,23 @@
                 h.engine->load(server.track(++id), 0, true);
                 EXPECT_TRUE(heard(length / 10));
                 const std::int64_t targetMs = source.durationMs * 6 / 10;
-                const std::int64_t target = targetMs * 44100 / 1000;
-                server.holdAfter(target);
+                startsFrom(targetMs);
                 countEnds();
                 h.engine->seek(targetMs);
                 what.before = source.frames;
-                what.audio.assign(source.frames.begin() + target * 2, source.frames.end());
+                break;
+            }
+            case Start::loadAt:
+            case Start::loadAtPaused: {
+                const std::int64_t startMs = source.durationMs / 5;
+                const bool play = start == Start::loadAt;
+                startsFrom(startMs);
+                countEnds();
+                h.engine->load(server.track(++id), startMs, play);
+                if (!play) {
+                    EXPECT_TRUE(opened());
+                    h.engine->play();
+                }
                 break;
             }
             case Start::pauseAndPlay:
@@ -326,7 +350,7 @@
         dir = new formats::testing::TempDir();
         // Long enough that a start's prefill is only part of the track.
         longer = new AudioFile(dir->path(), "longer", 1.5);
-        // Short enough that twenty starts in real time stay a test of seconds.
+        // Short enough that all the starts in a row, in real time, stay a test of seconds.
         shorter = new AudioFile(dir->path(), "shorter", 0.5);
     }
     static void TearDownTestSuite() {
